When neither eu-stack nor gdb produces stacks of a hung process, the thread listing written in their place opens with "no stack sampler could attach". That claim is made even when a tool is missing, was killed for taking too long, or was never started because the time had run out. A reader of the sample cannot tell these cases apart. The listing should state for each tool why it gave no stacks, mention when another tracer holds the process, and open with wording that is true in all these cases. Samples taken successfully stay as they are.

The fallback listing is what remains of a hang sample when both tools have failed, and its first line gives one fixed explanation: "no stack sampler could attach". `writeThreadStates` receives only the pid and the target path, so it has no way of knowing whether that is true. The explanation is a guess built into a string literal.

The cause sits one level up. `runTool` answers a plain `bool`, and several quite different outcomes collapse into `false`: the program is not found, the shared deadline has passed, the spawn fails, the child does not end in time, it ends by a signal or with a non-zero status, or it ends with status 0 and writes nothing. Each of these calls for a different reaction. A missing tool means installing a package, whereas a tool killed at the deadline points to a slow symbol load or a budget that is too small. All of that is known inside `runTool` and lost at its return.

The tools cannot explain themselves either. `process::spawn` puts a child's standard error on the null device, so a complaint from gdb about attaching goes nowhere. Sending standard error into the target file would need a new spawn option in another file, and it would mix tool warnings into good samples. What I can report from here is what `runTool` itself observes, and that already separates the cases that matter most.

I keep the `bool` result, because `sampleHungProcess` uses it to decide whether to go on to the next tool. Next to it, `runTool` gets a `std::string& failures` parameter to which it appends one line per failed attempt. A small lambda, `failed`, builds that line from the tool's name and the reason and returns `false`, so every early exit remains a single statement. An enum of reasons would be the alternative, but it would still need a function to turn it into text, and it would have to carry the exit status, the signal number and the milliseconds as well. The only consumer is a text file, so text is the right form from the start.

The outcomes after the child has run go into a helper, `describeEnd`. `waitChild` answers a wait status only when the child ended by itself, so an empty optional means that the tool was killed for running too long, and the helper reports how many milliseconds it was given. Otherwise it distinguishes a signal, a non-zero exit status, and status 0 without output. The last case can safely be the final return, because the success test has already taken out a child with status 0 that wrote something. That success test keeps exactly its present four conditions, so no sample that is accepted today is rejected, and none that is rejected today is accepted.

Take pid 4321 on a machine with neither tool installed. Today the file starts with "Threads of process 4321 (no stack sampler could attach):", although nothing ever tried to attach. With the change it starts with "Threads of process 4321 (no stack sampler gave a result):", followed by "no stacks from eu-stack: not found" and "no stacks from gdb: not found", and then the thread lines.

Now take the default budget of 15 s and an eu-stack that never finishes. `left` is cut to whole milliseconds, so eu-stack gets about 14999 of them. Its line then reads "no stacks from eu-stack: killed, still running after 14999 ms". When gdb's turn comes, what remains of the budget is less than a millisecond or already negative, so `left.count() <= 0` holds and its line reads "no stacks from gdb: not started, no time left". Today this file has the same first line as the one from the machine without tools.

There is one cause of a failed attach that an exit status does not reveal: a process can have only one tracer, so a debugger that already holds it keeps both tools out. `process::isTraced` answers that question from /proc, and the fallback can ask it without attaching. The moment matters, because our own tools are tracers too. By the time the fallback runs, each tool that was started has been waited for and reaped, so a tracer found then is somebody else's.

The reasons belong between the heading and the thread lines, where they are read first. They must not leak into a successful sample. If eu-stack fails and gdb succeeds, the collected line for eu-stack is simply dropped, and the file holds gdb's output as it does now. `writeThreadStates` is called only after both attempts have failed, so `failures` then always has one line for each tool.

The signature and result of `sampleHungProcess` stay the same, so the monitor's `sampleApp` needs no change. The visible difference is the text of the fallback file: a reworded first line and the extra lines below it. Something that matches the old wording would notice. The file reads as a report for people, so that is probably harmless, but a search for the phrase is still worthwhile.

Tests can put small scripts named eu-stack and gdb in a folder at the front of PATH. One that exits with status 3 should yield "ended with exit status 3", one that exits with 0 silently should yield "ended with status 0 but left no output", and one that sleeps under a short budget should be reported as killed, with gdb reported as not started. A last case should let eu-stack fail and gdb print something, and check that the file holds only gdb's output.

@@ -2,12 +2,15 @@
  * Samples a hung process by trying ever simpler sources until one gives a result: eu-stack, then
  * gdb, then the thread files under /proc. Each tool runs as a child that writes straight into the
  * target file, and both draw on one deadline set at the start. The /proc fallback runs no tool and
- * does not look at the deadline, so it still works when the tools have used up the time.
+ * does not look at the deadline, so it still works when the tools have used up the time. Its text
+ * begins with the reason why each tool gave no stacks, because the tools' own error messages are
+ * not kept anywhere.
  */
 #include "crash/hang_sampler_linux.h"
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says how a tool that gave no usable sample ended. `status` is its wait status, or none when it
+// was killed because it had not ended within `given`.
+std::string describeEnd(const std::optional<int>& status, std::chrono::milliseconds given) {
+  if (!status) return "killed, still running after " + std::to_string(given.count()) + " ms";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "ended with status 0 but left no output";
+}
+
 // Runs one tool with its output into `into`; true when it ended by itself with
-// status 0 and wrote something.
+// status 0 and wrote something. Otherwise one line with the reason is appended
+// to `failures`.
 bool runTool(const std::string& name, std::vector<std::string> arguments, const fs::path& into,
-             Clock::time_point deadline) {
+             Clock::time_point deadline, std::string& failures) {
+  auto failed = [&](const std::string& why) {
+    failures += "no stacks from " + name + ": " + why + "\n";
+    return false;
+  };
   auto program = process::findProgram(name);
-  if (!program) return false;
+  if (!program) return failed("not found");
   // What one tool uses is gone for the next: after 12 s of a 15 s budget, gdb gets 3 s, and with
   // nothing left it is not started.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return failed("not started, no time left");
   arguments.insert(arguments.begin(), program->string());
   process::SpawnOptions options;
   options.newProcessGroup = true;
@@ -39,19 +58,27 @@
   // information eats into the budget.
   options.removedEnvironment = {"DEBUGINFOD_URLS"};
   auto child = process::spawn(*program, arguments, options);
-  if (!child) return false;
+  if (!child) return failed("could not be started (" + child.message() + ")");
   auto status = process::waitChild(child.pid, left, /*group=*/true);
   std::error_code ec;
   // On failure file_size returns the largest possible value, so the size test alone would accept a
   // missing file; ec has to be tested as well.
   const bool wrote = fs::file_size(into, ec) > 0 && !ec;
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && wrote;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && wrote) return true;
+  return failed(describeEnd(status, left));
 }
 
 // The last resort: what /proc tells of each thread without attaching to it.
-void writeThreadStates(pid_t pid, const fs::path& into) {
+// `failures` holds the lines that say why the tools gave no stacks.
+void writeThreadStates(pid_t pid, const std::string& failures, const fs::path& into) {
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-  std::string text = "Threads of process " + std::to_string(pid) + " (no stack sampler could attach):\n";
+  std::string text = "Threads of process " + std::to_string(pid) + " (no stack sampler gave a result):\n";
+  text += failures;
+  // A process has at most one tracer. Our own tools have ended and been reaped by now, so a tracer
+  // found here is a foreign one, such as a debugger.
+  if (process::isTraced(pid)) {
+    text += "another tracer is attached to the process, which keeps stack samplers out\n";
+  }
   std::error_code ec;
   for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path task = it->path();
@@ -84,15 +111,17 @@
 bool sampleHungProcess(pid_t pid, const fs::path& into, std::chrono::milliseconds budget) {
   const auto deadline = Clock::now() + budget;
   const std::string id = std::to_string(pid);
-  bool sampled = runTool("eu-stack", {"-p", id}, into, deadline);
+  // Only the fallback writes these lines out; a sample by gdb does not mention that eu-stack failed.
+  std::string failures;
+  bool sampled = runTool("eu-stack", {"-p", id}, into, deadline, failures);
   if (!sampled) {
     // -nx keeps gdb's init files from running, and -iex turns debuginfod off before gdb attaches
     // and loads symbols; -ex would come too late.
     sampled = runTool("gdb",
                       {"-batch", "-nx", "-iex", "set debuginfod enabled off", "-ex", "thread apply all bt", "-p", id},
-                      into, deadline);
+                      into, deadline, failures);
   }
-  if (!sampled) writeThreadStates(pid, into);
+  if (!sampled) writeThreadStates(pid, failures, into);
   std::error_code ec;
   return fs::exists(into, ec);
 }
